When a user's shell profile prints text such as a greeting, that text runs into the PATH reported by the login shell, and the first folder is lost from the search path. Folders the shell reports should survive such output, so that agents and git are found there.

`compute_login_path` runs the login shell with `-lc` and a `printf` of `"$PATH"`, then treats the whole trimmed standard output as the PATH. A login shell reads the user's profile files first, and anything they print goes to the same output. Trimming only strips white space at the two ends, so a greeting stays attached to the first folder.

Suppose the profile prints `Welcome` and a line break, and PATH is `/opt/tools/bin:/usr/bin`. The first entry that `add_entries` receives is then `Welcome`, a line break and `/opt/tools/bin`. It does not start with a slash, so it is dropped like any relative entry, and only `/usr/bin` is taken from the shell. Text printed after the PATH, for instance by a logout file, damages the last entry in the same way: `/usr/bin` followed by a line break and `Bye` is kept as a folder that most likely does not exist. The shell's folders go into the list first, so losing one can also change which of two programs with the same name is found.

I could print a line break before the PATH and take the last line, but that fails when something is printed afterwards. A mark on each side handles both directions, and the marks contain nothing that `printf` or single quotes would interpret. I search for the opening mark from the back, so that a profile which traces commands to standard output cannot make the traced command pass for the answer. With the marks, the first example gives `/opt/tools/bin:/usr/bin`, and the second gives a clean `/usr/bin`.

Output without an opening mark should be read whole, as it is today, because a wrapper set as SHELL may print a list without running the command it is given. The trim stays, and a shell that gives no result still counts as empty text. `run_briefly` gives no result for output that is not valid UTF-8, so a greeting in another encoding still costs the shell's whole answer. A test should use a stand-in shell that prints text before and after running its command, and check that the first and last folders both arrive intact; a second one should print a bare list.

@@ -28,6 +28,20 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Printed by the login shell on either side of its PATH, since the user's profile files may print
+// text of their own before it and a logout file after it.
+constexpr std::string_view path_begin = "<vorn-login-path>";
+constexpr std::string_view path_end = "</vorn-login-path>";
+
+// The text between the marks. Output without the opening mark is taken whole: a wrapper set as
+// SHELL may print a list without running the command it is given.
+std::string_view marked_path(std::string_view output) {
+  const std::size_t begin = output.rfind(path_begin);
+  if (begin == std::string_view::npos) return output;
+  output.remove_prefix(begin + path_begin.size());
+  return output.substr(0, output.find(path_end));
 }
 
 // Appends the entries not yet in the list, so a folder keeps the rank of its first mention:
@@ -66,11 +80,11 @@
 std::string compute_login_path(const LoginPathInputs& inputs) {
   ChildCommand command;
   command.program = login_shell(inputs.shell);
-  command.args = {"-lc", "printf '%s' \"$PATH\""};
+  command.args = {"-lc", "printf '" + std::string(path_begin) + "%s" + std::string(path_end) + "' \"$PATH\""};
   // A shell that gives no result counts as empty text, and the merge goes on with the other
   // sources.
   const std::string shell_output = run_briefly(command, std::chrono::seconds(4)).value_or("");
-  const std::string_view shell_path = trim_unicode_space(shell_output);
+  const std::string_view shell_path = trim_unicode_space(marked_path(shell_output));
 
   std::vector<std::string> list;
   add_entries(list, shell_path);
